Several projectile builders find their settings by a type's place in its row: the sparkle missiles, casting glows, element bursts, area bursts, burst groups and acid blobs. Each repeats the row's first type as a bare number, and only comments ask for the two to be kept in step. A row widened without its table compiles and then reads past the end of the table. Have the build stop when such a table and its row differ in length, or when the element levels outgrow their single digit, and state those rows' bounds once. Existing types must build the same projectiles as today.

The builders concerned share one pattern. A row hands them a run of consecutive types, and they subtract the first type of that run to get an index into a local array. SparkleMissile computes type - 47u, CastingGlow uses type - 111u, MakeHighBurst uses type - 196 and MakeHighAcidBlob uses type - 192. ElementBurst subtracts 119 and then splits the result into an element and a level.

The cause of the weakness is that each base is written twice, once in the builder and once in the row table, and the array length is a third statement of the same fact. The comment in SparkleMissile says that both tables must keep nine entries in step with the row 47 to 55. The comment in MakeHighBurstGroup says that the 157 must move with the end of the first row. These are rules that a person has to remember, although the compiler has all the information needed to enforce them.

An example shows what a slip costs. MakeHighAcidBlob has three colours for the row 192 to 194, and type 194 gives index 2, which is colour 26. If the row ended at 195 and the array stayed at three entries, the present code would compile without complaint and type 195 would read kColours[3], one element past the end. Type 195 is in fact claimed by the next row, so the case is hypothetical, but moving or extending a row is ordinary maintenance of this table.

I describe each such row once, as a TypeRun with an inclusive first and last type. The row is then made from the run, and the builder finds its place through the same run. With one constant behind both, moving the row moves the builder's base too, and a stale 47u or 157 can no longer be left behind in these builders.

The length check belongs in the lookup itself. ForType takes the run as a template argument and the array by reference, so it knows both lengths at compile time and can compare them in a static_assert. I prefer this to a separate assertion beside each array, because a builder that uses ForType cannot forget the check. Taking the array by reference also means that a bare pointer, whose length is unknown, does not compile.

A run-time bounds check is the obvious alternative, but it fits badly here. It would need an answer for a bad index, and any fallback colour or cell would hide the mistake until somebody noticed the wrong picture. The mistake lies in constants, so the build is the right place to stop. ForType therefore does not check the type at run time, just as the present subtraction does not, and its comment says so.

For the types that the rows hold today, nothing should change. Type 50 in SparkleMissile gives 50 - 47 = 3 now, hence colour 9 and fire sound TRA_01. With kSparkleMissileTypes as {47, 55}, PlaceOf(50) is also 3 and both lookups return the same entries. At the upper end, type 55 gives place 8, colour 5 and TRA_04D in either version.

Under the new lines the hypothetical acid blob row behaves differently in the useful way. Changing kAcidBlobTypes to {192, 195} makes Count() equal to 4 while N is still 3, so the instantiation of ForType in MakeHighAcidBlob fails to compile. A table that is longer than its run is refused as well. An extra entry would never be reached, and it probably means that somebody extended the table and forgot the row.

MakeHighBurstGroup needs a little more care, because it serves two separate rows with two tables. Today it picks the first table with type <= 157 and otherwise subtracts 182. I give it two runs and ask whether the first one contains the type. For 149 to 157 and for 182 and 183 this selects the same table and the same entry: type 157 still takes entry 8 of kByType, and type 183 still takes entry 1 of kLate. The result stays a reference into a static array, so its lifetime is not a concern.

ElementBurst does not fit the one-entry-per-type rule. Its kCells array has three names for 24 types, used by remainder, so ForType would rightly refuse it. Its real limit is different: the level becomes a single digit in the palette name, so level 9 is the highest that works. I compute the highest level from the run, (24 - 1) / 3 = 7, and assert that it is at most 9. I also take the divisor from the array's length, so the remainder and the quotient cannot disagree with the number of names.

The arithmetic there stays the same for real types. Type 126 gives step 7, which is SHEarth at level 2 in both versions. The step becomes a size_t, while the level is converted back to int, so the comparison with 0 that follows works as it does now.

The row tables themselves change only where a run exists. MakeRow turns a run and a builder into an ordinary Row, with the same first type, last type and function pointer as the literal it replaces. The order of the entries is untouched. The dispatch in ProjectileFactory.cpp reads these rows through ProjectileClassRows, whose signature and contents do not change, so no other file has to follow.

I considered making the whole row table a compile-time array and searching it for each builder's entry. That would also allow a check for overlapping rows, but it would leave the bounds written twice and merely compare them. The header already says that a type claimed by two tables is asserted when the tables are merged. Sharing the constant removes the duplication itself, and it leaves most row literals as they are.

The length checks need no run-time test, since a mismatch does not build. A useful test pins the ends of each run through CreateProjectile, where an error in the base would show first: sparkle colours 2 and 5 for types 47 and 55, cell colours 86 and 26 for 192 and 194, and child types 54 for both 157 and 182 and 184 for 183. The first and last casting glow cells and the palettes at the ends of the area and element bursts deserve the same treatment. Those expectations hold with the present code too, so they show that the builders keep their results.

@@ -20,6 +20,43 @@
 namespace factoryrowsprojectiles {
 
 using projectilefactory::Row;
+
+// ---- Runs of types with settings by place --------------------------------------------
+// The types of one row whose builder finds its settings by a type's place in the row. The row and
+// the builder both take their bounds from the same run, so moving or widening the run moves both.
+struct TypeRun {
+    uint16_t first;
+    uint16_t last; // inclusive
+
+    constexpr size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+    constexpr bool Contains(uint16_t type) const { return first <= type && type <= last; }
+    // The place of a type of the run, counted from 0.
+    constexpr size_t PlaceOf(uint16_t type) const { return static_cast<size_t>(type - first); }
+};
+
+constexpr TypeRun kSparkleMissileTypes{47, 55};
+constexpr TypeRun kCastingGlowTypes{111, 118};
+constexpr TypeRun kElementBurstTypes{119, 142};
+constexpr TypeRun kBurstGroupTypes{149, 157};
+constexpr TypeRun kLateBurstGroupTypes{182, 183};
+constexpr TypeRun kAcidBlobTypes{192, 194};
+constexpr TypeRun kAreaBurstTypes{196, 203};
+
+// The entry of a builder's table for one type of the run. A table that is shorter or longer than
+// the run does not compile. The type itself is not checked: the row, made from the same run, is
+// what keeps it within the table.
+template <const TypeRun& Run, class T, size_t N>
+const T& ForType(const T (&table)[N], uint16_t type)
+{
+    static_assert(N == Run.Count(), "the table needs one entry for each type of the run");
+    return table[Run.PlaceOf(type)];
+}
+
+// The row that gives all types of the run to the builder.
+constexpr Row MakeRow(const TypeRun& run, projectilefactory::RowFunction make)
+{
+    return {run.first, run.last, make};
+}
 
 // ---- Rows of types 1 to 144 ----------------------------------------------------------
 // A row's fire and arrival sounds.
@@ -202,19 +239,16 @@
 // The travelling sparkle missiles of 47 to 55, each of its own colour.
 CProjectile* SparkleMissile(uint16_t type, CGameObject*, int16_t, CSpell*)
 {
-    // Both tables are indexed by the type less 47 and must keep nine entries in step with the row
-    // 47 to 55. Type 50 gives index 3: colour 9 and fire sound TRA_01.
+    // Both tables hold one entry for each type of kSparkleMissileTypes, which ForType checks at
+    // compile time. Type 50 has place 3: colour 9 and fire sound TRA_01.
     static constexpr int16_t kColours[] = {2, 4, 6, 9, 10, 1, 3, 7, 5};
     static constexpr const char* kFire[] = {"TRA_04A", "TRA_04C", "", "TRA_01", "", "", "", "", "TRA_04D"};
-    // The subtraction is unsigned, so a type below 47 would wrap to a huge index. Nothing is
-    // checked here; the bounds of the row are what keep the index between 0 and 8.
-    const size_t nRow = type - 47u;
     auto* pMissile = new CProjectileMagicMissile(0);
     pMissile->ReplaceCell(CResourceName("TRAVEL"));
     pMissile->SetSparkleTrail(1);
-    pMissile->SetSparkleColour(kColours[nRow]);
+    pMissile->SetSparkleColour(ForType<kSparkleMissileTypes>(kColours, type));
     Launched(pMissile);
-    Sounds(*pMissile, kFire[nRow], "");
+    Sounds(*pMissile, ForType<kSparkleMissileTypes>(kFire, type), "");
     return pMissile;
 }
 
@@ -416,8 +450,8 @@
     // glow.
     static constexpr const char* kCells[] = {"CGNecrom", "CGAltera", "CGEnchan", "CGAbjura",
                                              "CGIllusi", "CGConjur", "CGInvoca", "CGDivina"};
-    auto* pGlow = new CProjectileCastingGlow(CResourceName(kCells[type - 111u]), CResourceName(), CResourceName(), 8,
-                                             50, 0, 0);
+    const char* cell = ForType<kCastingGlowTypes>(kCells, type);
+    auto* pGlow = new CProjectileCastingGlow(CResourceName(cell), CResourceName(), CResourceName(), 8, 50, 0, 0);
     Launched(pGlow);
     Sounds(*pGlow, "", "");
     return pGlow;
@@ -428,12 +462,15 @@
 CProjectile* ElementBurst(uint16_t type, CGameObject*, int16_t, CSpell*)
 {
     static constexpr const char* kCells[] = {"SHAir", "SHEarth", "SHWater"};
+    constexpr size_t kElements = std::size(kCells);
+    // The level is written below as one digit, so the last type of the run must not pass level 9.
+    static_assert((kElementBurstTypes.Count() - 1) / kElements <= 9, "the level must stay a single digit");
     // The remainder picks the element and the quotient the level. Type 126 gives step 7: 7 % 3 = 1
     // is SHEarth and 7 / 3 = 2 is level 2, so the palette is SHEarth2. The last type, 142, gives
     // step 23 and so SHWater7.
-    const int nStep = type - 119;
-    const char* cell = kCells[nStep % 3];
-    const int nLevel = nStep / 3;
+    const size_t nStep = kElementBurstTypes.PlaceOf(type);
+    const char* cell = kCells[nStep % kElements];
+    const int nLevel = static_cast<int>(nStep / kElements);
     // Stays empty at level 0, which is types 119 to 121; the burst then gets no palette name and
     // keeps its cell's colours.
     CResourceName bitmap;
@@ -486,7 +523,7 @@
         {41, 41, &low::ColouredStone},
         {42, 42, &low::OpponentBurstGroup},
         {45, 45, &low::AimedBurst},
-        {47, 55, &low::SparkleMissile},
+        MakeRow(kSparkleMissileTypes, &low::SparkleMissile),
         {56, 56, &low::SilentMissile<CProjectileSpear>},
         {57, 57, &low::WeaponFireball},
         {59, 59, &low::SilentMissile<CProjectileSpear>},
@@ -506,8 +543,8 @@
         {108, 108, &low::SilentMissile<CProjectileAcidBlob>},
         {109, 109, &low::Beam},
         {110, 110, &low::DimensionDoor},
-        {111, 118, &low::CastingGlow},
-        {119, 142, &low::ElementBurst},
+        MakeRow(kCastingGlowTypes, &low::CastingGlow),
+        MakeRow(kElementBurstTypes, &low::ElementBurst),
         {143, 144, &low::Boom},
     };
 }
@@ -567,7 +604,7 @@
         static const char* const kAreaBitmaps[] = {"", "SHAREA1", "", "SHAREA3", "SHAREA4", "SHAREA5", "SHAREA6",
                                                    "SHAREA2"};
         cell = "SHAREA";
-        bitmap = kAreaBitmaps[type - 196];
+        bitmap = ForType<kAreaBurstTypes>(kAreaBitmaps, type);
     }
     auto* pBurst = new CProjectileBurst(CResourceName(cell), CResourceName(), CResourceName(bitmap), 8, 0);
     Sounds(*pBurst, "", "");
@@ -594,9 +631,10 @@
     };
     static const Settings kLate[] = {{11, 54, "", ""}, {12, 184, "TRA_03", "EFF_M04"}};
     // The types form two separate runs, hence two tables: 157 takes the last entry of the first
-    // (157 - 149 = 8), and 182 and 183 take entries 0 and 1 of the second. The 157 must move with
-    // the end of the first row.
-    const Settings& settings = type <= 157 ? kByType[type - 149] : kLate[type - 182];
+    // (157 - 149 = 8), and 182 and 183 take entries 0 and 1 of the second. Each table is checked
+    // against its own run.
+    const Settings& settings = kBurstGroupTypes.Contains(type) ? ForType<kBurstGroupTypes>(kByType, type)
+                                                               : ForType<kLateBurstGroupTypes>(kLate, type);
     auto* pGroup = new CProjectileCellGroupBurst(CResourceName("TRAVEL"));
     pGroup->SetSparkleTrail(1);
     pGroup->SetSparkleColour(settings.colour);
@@ -663,7 +701,7 @@
     static const int16_t kColours[] = {86, 110, 26};
     auto* pBlob = new CProjectileAcidBlob;
     pBlob->SetLaunchFromHeight(1);
-    pBlob->SetCellColour(0, kColours[type - 192]);
+    pBlob->SetCellColour(0, ForType<kAcidBlobTypes>(kColours, type));
     Sounds(*pBlob, "", "");
     return pBlob;
 }
@@ -952,15 +990,15 @@
         {145, 145, &low::Boom},
         {146, 147, &MakeHighStrike},
         {148, 148, &MakeHighBurst},
-        {149, 157, &MakeHighBurstGroup},
-        {182, 183, &MakeHighBurstGroup},
+        MakeRow(kBurstGroupTypes, &MakeHighBurstGroup),
+        MakeRow(kLateBurstGroupTypes, &MakeHighBurstGroup),
         {184, 185, &MakeHighMagicMissile},
         {188, 188, &MakeHighFlameArrow},
         {189, 189, &MakeHighDescending},
         {191, 191, &MakeHighBeam},
-        {192, 194, &MakeHighAcidBlob},
+        MakeRow(kAcidBlobTypes, &MakeHighAcidBlob),
         {195, 195, &MakeHighStrike},
-        {196, 203, &MakeHighBurst},
+        MakeRow(kAreaBurstTypes, &MakeHighBurst),
         {204, 204, &MakeHighTaunt},
         {226, 226, &MakeHighHitPointTransfer},
         {235, 235, &MakeHighEnemyDualCell},
